GetStringIn has no coverage in the string table tests, although the program relies on it to recognise texts it stored under another language. Today it could follow LanguageID, reduce "%%", or return a text from before an edit, and these tests would still pass.

Please cover it: the text of the named language exactly as stored, whatever the current language; an empty text for unknown numbers and for a folder without a database; agreement with the table after edits and after another instance's changes; and recognising a stored text after the language has switched.

GetString and GetStringIn make different promises. GetString picks the column from LanguageID and formats the text. GetStringIn takes the language as a parameter and gives the text as the table holds it, unformatted, so that the program can recognise a text it stored in the language of the moment. The tests here check the first promise closely, but none of them calls the second function. I want the same table, edit and memo situations to pin down both.

The failures I worry about would be quiet ones. If GetStringIn read the current language's column, a stored Slovak text would go unrecognised as soon as the user switched to English, and nothing would report an error. If it ran the text through Format, a pattern with "%%" would come back with a single "%" and no longer equal the stored text. A check on GetString alone catches neither fault, because both results are correct for GetString.

The main addition is a test that imports two rows and asks for each row in each of the three languages, under each of the three values of LanguageID. Row 1 has a %s placeholder in every language, and row 2 has "%%". Walking through all the combinations matters: if the current language always equalled the requested one, a function that ignored its parameter would pass.

A concrete input shows the difference. With LanguageID 0, GetString(1, { "x" }) on "File %s not found" gives "File x not found", whereas GetStringIn(1, 2) has to give "Soubor %s chybí", in Czech and with the placeholder untouched. For row 2 in English the stored text is "100%% sure", and that is the expected answer, not "100% sure". At present no expectation covers either GetStringIn call, so a wrong answer to one of them would go unnoticed.

Two edge cases belong in the same test. Numbers 99999 and 0 are not in the table and must give an empty text. With LanguageID at 3, which is outside the three columns, GetString(1) gives an empty text, but GetStringIn(1, 1) must still give the Slovak one, because its caller named a valid language. I leave out an invalid language parameter: the declaration lists 0, 1 and 2 and says nothing about other values, so an expectation there would be my own invention.

I also pass the raw Czech text to Format with "x" and expect "Soubor x chybí". This shows that the unformatted text is still a usable pattern and that its placeholder survives intact. It costs one line and ties the two halves of the interface together.

A second new test follows the purpose of the function. It takes GetString(2) as the stored text under each language in turn, switches LanguageID to each language again, and looks for the language whose GetStringIn equals the stored text. For the Slovak "dva" the answer must be 1, whether the program now runs in English, Slovak or Czech. Number 1 must not match, so the same search on it gives -1.

That test ends with an edit of row 2 to "TWO" and "DVA". Afterwards "two" is recognised in no language, "TWO" gives 0, "DVA" gives 1, and the Czech "dvě" still gives 2, because UpdateStringTexts takes only the English and the Slovak text. This states plainly that recognition works against the current contents of the table and not against the source file.

The test of repeated lookups is the right place for another check. GetString(65) without arguments gives "100% sure", and the test is about such formatted texts being kept for the second round. I ask GetStringIn(65, 0) and GetStringIn(65, 1) inside the same loop and expect "100%% sure" and "na 100%%". The second round is the interesting one, since by then the formatted text has already been kept, and an implementation that handed it out would fail there.

The memo needs its own expectation. While the outer memo lives, GetString(1) goes on giving "text 1" after the edit, which is intended. GetStringIn is documented as giving what the table holds, and the memo is documented as keeping only what GetString gives. So at that same point GetStringIn(1, 0) must give "ONE" and GetStringIn(1, 1) must give "JEDEN". I put these calls before the existing GetString(1) check, which then also shows that they do not disturb the kept text.

For whole-table comparisons I add a helper, StoredTexts, beside LookedUpTexts. It walks the numbers and languages in the same order and uses the same "<no row>" marker for an empty text, so its result can be compared directly with TableTexts. I considered giving LookedUpTexts a switch instead, but that function works by changing LanguageID and resetting it to 0. A separate helper that never touches LanguageID keeps the point of GetStringIn clear.

StoredTexts is compared with the table at two moments: right after the edit of row 2, and after another instance has changed row 3 and deleted row 5. In the second case I place it after the LookedUpTexts comparison, so it checks that both functions agree on the refreshed contents, including the marker for the deleted row. Which of the two triggers the re-read is probably the same code, but I do not make the test depend on that.

The folder without a database gets one more line as well. GetStringIn(1, 0) must be empty there, and I place it before the check that no database file exists. That existing check then covers both functions: neither may create a file merely by being asked for a text.

Nothing in the program itself has to change, and every existing expectation stays as it is. The new tests use the existing fixture, so they work in its folder under the test root, and its tear-down restores LanguageID even when the loops leave it at another value. The comment at the top of the file names the helpers that compare the table with the lookups, so it has to mention GetStringIn and StoredTexts too. I have not run these tests; the expectations follow from the declared behaviour and from the texts each test imports.

@@ -2,10 +2,12 @@
  * Tests the string table from its tab-separated source to the texts GetString returns. WriteSource
  * produces a source file, ImportStringTable loads it into the database of StringTableFolder(), and
  * GetString reads it in the column picked by LanguageID (0 English, 1 Slovak, 2 Czech, as the
- * expected texts show). Format renders the placeholders of those texts. Further tests cover
+ * expected texts show). Format renders the placeholders of those texts. GetStringIn gives a text
+ * unformatted in the language its caller names, whatever LanguageID is. Further tests cover
  * UpdateStringTexts edits, re-imports that keep edits, StringLookupMemo scopes and once-per-turn
- * checking. TableTexts and LookedUpTexts compare the table as a query reads it with what lookups
- * return. The fixture gives each test its own program folder, and its tear-down restores
+ * checking. TableTexts gives the table as a query reads it, to compare with what GetString
+ * (LookedUpTexts) and GetStringIn (StoredTexts) return. The fixture gives each test its own
+ * program folder, and its tear-down restores
  * LanguageID to EditionFlag.
  */
 #include "core/common_vars.h"
@@ -206,7 +208,78 @@
     // No database in the folder: empty texts, and no file is made by looking.
     AppDir = test::TestRoot() + "/empty/";
     EXPECT_EQ(GetString(1, { "x" }), "");
+    EXPECT_EQ(GetStringIn(1, 0), "");
     EXPECT_FALSE(QFile::exists(FolderDatabasePath(StringTableFolder())));
+}
+
+// GetStringIn gives the text of the language its caller names, with the placeholders
+// and "%%" as the table holds them, whatever the current language is.
+TEST_F(StringTableTest, ANamedLanguageGivesItsTextAsStored)
+{
+    QString error;
+    ASSERT_TRUE(ImportStringTable(
+        WriteSource("named.tsv",
+            { "1\tS1\tFile %s not found\tSúbor %s chýba\tSoubor %s chybí", "2\tS2\t100%% sure\tna 100%%\tzcela 100%%" }),
+        StringTableFolder(), &error))
+        << error.toStdString();
+    struct Case {
+        int id;
+        int language;
+        const char* stored;
+    } cases[] = {
+        { 1, 0, "File %s not found" },
+        { 1, 1, "Súbor %s chýba" },
+        { 1, 2, "Soubor %s chybí" },
+        { 2, 0, "100%% sure" },
+        { 2, 1, "na 100%%" },
+        { 2, 2, "zcela 100%%" },
+    };
+    for (quint8 current : { 0, 1, 2 }) {
+        LanguageID = current;
+        for (const Case& c : cases)
+            EXPECT_EQ(GetStringIn(c.id, c.language), QString::fromUtf8(c.stored))
+                << "text " << c.id << " in language " << c.language << " under " << int(current);
+        EXPECT_EQ(GetStringIn(99999, current), "");
+        EXPECT_EQ(GetStringIn(0, current), "");
+        EXPECT_EQ(LanguageID, current);
+    }
+    // A LanguageID beyond the three columns empties GetString, not the text of a named language.
+    LanguageID = 3;
+    EXPECT_EQ(GetString(1), "");
+    EXPECT_EQ(GetStringIn(1, 1), QString::fromUtf8("Súbor %s chýba"));
+    // The text as stored is still a pattern for Format.
+    EXPECT_EQ(Format(GetStringIn(1, 2), { "x" }), QString::fromUtf8("Soubor x chybí"));
+}
+
+// A text stored in the language of the moment is recognised after the language changed.
+TEST_F(StringTableTest, AStoredTextIsRecognisedInAnyLanguage)
+{
+    QString error;
+    ASSERT_TRUE(ImportStringTable(
+        WriteSource("stored.tsv", { "1\tS1\tone\tjeden\tjedna", "2\tS2\ttwo\tdva\tdvě" }), StringTableFolder(), &error))
+        << error.toStdString();
+    // The language in which Text is the text number ID, -1 when it is that in none.
+    const auto languageOf = [](int id, const QString& text) {
+        for (int language : { 0, 1, 2 })
+            if (GetStringIn(id, language) == text)
+                return language;
+        return -1;
+    };
+    for (quint8 written : { 0, 1, 2 }) {
+        LanguageID = written;
+        const QString stored = GetString(2);
+        for (quint8 later : { 0, 1, 2 }) {
+            LanguageID = later;
+            EXPECT_EQ(languageOf(2, stored), int(written));
+            EXPECT_EQ(languageOf(1, stored), -1);
+        }
+    }
+    // After an edit the new texts are recognised in place of the old ones; Czech has no edit.
+    ASSERT_TRUE(UpdateStringTexts(2, "TWO", "DVA", &error)) << error.toStdString();
+    EXPECT_EQ(languageOf(2, "two"), -1);
+    EXPECT_EQ(languageOf(2, "TWO"), 0);
+    EXPECT_EQ(languageOf(2, "DVA"), 1);
+    EXPECT_EQ(languageOf(2, QString::fromUtf8("dvě")), 2);
 }
 
 // A text looked up again without arguments is given from the texts kept formatted:
@@ -230,6 +303,9 @@
         // them.
         EXPECT_EQ(GetString(66), "File %s");
         EXPECT_EQ(GetString(66, { "x" }), "File x");
+        // The text kept formatted is not given for the stored one, whose "%%" stays.
+        EXPECT_EQ(GetStringIn(65, 0), "100%% sure");
+        EXPECT_EQ(GetStringIn(65, 1), "na 100%%");
         LanguageID = 1;
         EXPECT_EQ(GetString(65), "na 100%");
         EXPECT_EQ(GetString(1), "jeden");
@@ -275,6 +351,9 @@
         EXPECT_EQ(StringLookupMemo::Current(), &outer);
         // Within the memo an edit of a text it keeps does not show; it ends with the memo.
         ASSERT_TRUE(UpdateStringTexts(1, "ONE", "JEDEN", &error)) << error.toStdString();
+        // The memo keeps the texts of GetString only: GetStringIn gives the table's text.
+        EXPECT_EQ(GetStringIn(1, 0), "ONE");
+        EXPECT_EQ(GetStringIn(1, 1), "JEDEN");
         EXPECT_EQ(GetString(1), "text 1");
     }
     EXPECT_EQ(StringLookupMemo::Current(), nullptr);
@@ -351,6 +430,19 @@
     return texts;
 }
 
+// Gives the texts of GetStringIn in the same order and with the same marker. The language is
+// named in each call, so LanguageID is left alone.
+QStringList StoredTexts(const QList<int>& ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        for (int language : { 0, 1, 2 }) {
+            const QString text = GetStringIn(id, language);
+            texts << (text.isEmpty() ? QStringLiteral("<no row>") : text);
+        }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(StringTableTest, LookupsFollowTheTableThroughImportsAndEdits)
@@ -366,6 +458,7 @@
 
     // The browser's edits write through to the table and the kept texts.
     ASSERT_TRUE(UpdateStringTexts(2, "TWO", QString::fromUtf8("DVA (upravené)"), &error)) << error.toStdString();
+    EXPECT_EQ(StoredTexts(ids), TableTexts(ids));
     EXPECT_EQ(LookedUpTexts(ids), TableTexts(ids));
     EXPECT_EQ(GetString(2), "TWO");
 
@@ -415,6 +508,7 @@
         CloseFolderDatabase(other);
     }
     EXPECT_EQ(LookedUpTexts(ids), TableTexts(ids));
+    EXPECT_EQ(StoredTexts(ids), TableTexts(ids));
     EXPECT_EQ(GetString(5), "");
 }
 
